Several tests for the scene object helpers use a bystander to show that a call does not reach beyond its own object, but the bystander often starts in the state that a stray call would leave it in. A helper that switched on the wall, stopped the torch or changed another figure would still pass, and so would a clear that missed the particles of a child.

Make these tests fail for such faults in collider and sprite switching, in particle stopping and in hiding and showing skeletons. Keep every existing check, and leave the helpers themselves unchanged.

The fault here is in what the tests can prove, not in the helpers. A bystander is useful only if the call under test would change it by mistake. If it already has the value that the call would write, the check passes whether or not the helper strays, so it says nothing about the boundary it is meant to guard.

The switching test shows this most clearly. After `switchOff(doorObject)` it expects `{false, false, true}`, which is a real check: a call that reached the wall would give `{false, false, false}`. After `switchOn(doorObject)` it expects `{true, true, true}`. The wall is on before that call, so a correct helper and a helper that enables every component in the scene give the same three values. The toggle has a second gap, because the test itself calls it only with `false`, and a `ToggleColliders` that ignored its argument and always disabled would be caught only through `EnableColliders`, which calls it with `true`.

I want a separate case in which the wall starts off. With the door and the hinge off as well, `switchOn(doorObject)` must give `{true, true, false}`, while a helper that strays gives `{true, true, true}` and fails. The same case then runs the toggle with `false` and with `true`, expecting `{false, false, false}` and `{true, true, false}`. The last of these catches both a toggle that ignores its argument and one that reaches the wall.

I could instead disable the wall halfway through the existing test, but that would replace the `{true, true, true}` expectation with a different one. Keeping that sequence as it stands and adding a parameterised test beside it drops no check, and the name of a failing test then says which direction broke. Being parameterised, the new case covers both colliders and sprite renderers. A short comment in the existing test explains why its result after switching on says nothing about the wall.

The particle test has the same weakness for stopping. `PlayParticles(fire)` is followed by a check that `beside` is not emitting, which is meaningful. But the torch is then still idle when the fire is stopped, so a `StopParticles` that stopped every system in the scene would leave no trace on it. The torch therefore has to be playing, with particles in flight, before the first stop. It can be started only after the existing check that `PlayParticles` passed it by.

The clear needs the same care on the child. Only `flames` is simulated today, so `embers` emits but has no particles. Suppose a `StopParticles(fire, true)` cleared the fire alone: `flames.ParticleCount()` would be 0 and the test would pass. Once `embers` is simulated for 0.2 seconds as well, it holds some particles, about six at the default rate of 30 a second. The faulty clear would leave them there, while the correct one brings the count to 0. The soft stop can then also be checked on the child, whose count must not change.

I compare counts with values taken just before the stop instead of writing down six, because the exact number depends on the emitter's defaults and on how it rounds. An `ASSERT_GT` on both systems makes sure that the later comparisons are not between two zeros. No frame runs between these calls, so nothing ages the particles in the meantime. The ember is inactive, but `Simulate` advances a system by hand, so it should probably work there just as it does for the flames.

The skeleton test has no bystander at all. It shows that hiding the figure sets `skeleton.alpha` and `sprite.color.a` to 0 and that showing it brings both back to 1, but hiding every skeleton in the scene would satisfy it equally well. I add a guard built in the same way, with the skeleton on the parent and the sprite on a child. The guard is shown before the figure is hidden, and hidden before the figure is shown, so both directions have something to disturb.

To put the guard into each state I use `EnableSpriteRenderers` and `DisableSpriteRenderers` on the guard itself. Writing `alpha` directly would leave open when its sprites follow, whereas the test already relies on these calls to act at once. While the figure is hidden, the guard must keep an enabled sprite and an alpha of 1. Once the figure is shown again, the guard must still have a disabled sprite and an alpha of 0. An assertion before the second call confirms that the guard really is hidden at that point.

All the new expectations follow from the documented contract, in which each helper covers the object itself and everything below it, so they should hold with the helpers as they are. The comment at the top of the file describes the separate object as proof that it is not reached. I extend it with the condition that makes this true, namely that the object must start in a state which the call would change, so that the next test written here does not repeat the mistake.

@@ -2,8 +2,9 @@
  * Checks helpers that act on an object and everything below it: marking as destroyed, switching
  * colliders and sprite renderers, playing particles, asking an animator about its controller and
  * filling child images. Most tests build a small hierarchy, often with an inactive child to prove
- * that it is reached and a separate object to prove that it is not. Sprites and skeletons are tied
- * together, so hiding one is checked on both.
+ * that it is reached and a separate object to prove that it is not. The separate object proves this
+ * only if it starts in a state that the call would change: on before a switch off, off before a
+ * switch on. Sprites and skeletons are tied together, so hiding one is checked on both.
  */
 #include "framework/managers/SceneObjects.h"
 
@@ -100,10 +101,29 @@
 
     GetParam().switchOff(doorObject);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+    // The wall is on already, so this shows only that the door and the hinge come back. The next
+    // test asks whether switching on leaves the wall alone.
     GetParam().switchOn(doorObject);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
     GetParam().toggle(doorObject, false);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_P(Switching, SwitchesOnBelowTheObjectAndLeavesADisabledComponentBesideItOff) {
+    hingeObject.SetActive(false);
+    // Off from the start, so a call that wrongly reached the wall would switch it on and show.
+    wall.SetEnabled(false);
+
+    GetParam().switchOff(doorObject);
+    ASSERT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+    GetParam().switchOn(doorObject);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false}));
+
+    // The toggle has to follow its argument in both directions.
+    GetParam().toggle(doorObject, false);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+    GetParam().toggle(doorObject, true);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +149,15 @@
     EXPECT_TRUE(flames.IsEmitting());
     EXPECT_TRUE(embers.IsEmitting()) << "inactive ones included";
     EXPECT_FALSE(beside.IsEmitting());
+    // Stopping can be seen to reach the embers and to spare the torch only if both have particles in
+    // flight, so the torch is started by itself and both are advanced.
+    beside.Play();
+    beside.Simulate(0.2f);
+    embers.Simulate(0.2f);
+    ASSERT_GT(beside.ParticleCount(), 0);
+    ASSERT_GT(embers.ParticleCount(), 0);
+    const int besideInFlight = beside.ParticleCount();
+    const int embersInFlight = embers.ParticleCount();
     // Starting alone need not produce a particle. Two tenths of a second give the system time to
     // emit some, so the two ways of stopping can be told apart.
     flames.Simulate(0.2f);
@@ -140,8 +169,13 @@
     // Stopping without a clear ends emission but leaves the live particles in place; the later
     // call with true brings the count to 0.
     EXPECT_EQ(flames.ParticleCount(), inFlight);
+    EXPECT_EQ(embers.ParticleCount(), embersInFlight);
+    EXPECT_TRUE(beside.IsEmitting());
     SceneObjects::StopParticles(fire, true);
     EXPECT_EQ(flames.ParticleCount(), 0);
+    EXPECT_EQ(embers.ParticleCount(), 0);
+    EXPECT_TRUE(beside.IsEmitting());
+    EXPECT_EQ(beside.ParticleCount(), besideInFlight);
 }
 
 } // namespace
@@ -248,16 +282,29 @@
     // has to reach both.
     auto& skeleton = figure.AddComponent<Platform::SkeletonAnimation>();
 
+    // A guard built the same way stands beside the figure. It is shown before the figure is hidden
+    // and hidden before the figure is shown, so a call that reached it would be noticed.
+    Object& guard = CreateObject("Guard");
+    auto& guardSprite = CreateObject("GuardBody", &guard).AddComponent<Platform::SpriteRenderer>();
+    auto& guardSkeleton = guard.AddComponent<Platform::SkeletonAnimation>();
+
+    SceneObjects::EnableSpriteRenderers(guard);
     SceneObjects::DisableSpriteRenderers(figure);
     EXPECT_FALSE(sprite.Enabled());
     // The renderer is switched off through its enabled flag, the skeleton through its alpha.
     EXPECT_FLOAT_EQ(skeleton.alpha, 0);
     EXPECT_FLOAT_EQ(sprite.color.a, 0) << "the hidden skeleton fades its sprites at once";
-
+    EXPECT_TRUE(guardSprite.Enabled());
+    EXPECT_FLOAT_EQ(guardSkeleton.alpha, 1);
+
+    SceneObjects::DisableSpriteRenderers(guard);
+    ASSERT_FALSE(guardSprite.Enabled());
     SceneObjects::EnableSpriteRenderers(figure);
     EXPECT_TRUE(sprite.Enabled());
     EXPECT_FLOAT_EQ(skeleton.alpha, 1);
     EXPECT_FLOAT_EQ(sprite.color.a, 1);
+    EXPECT_FALSE(guardSprite.Enabled());
+    EXPECT_FLOAT_EQ(guardSkeleton.alpha, 0);
 }
 
 } // namespace
